The registry tree repeats a lot of work. Loading a key with many values folds the earlier names again for each further value. Asking for a subkey by index visits the deep descendants of the siblings that come before it. Creating a key or setting a value folds the same path several times, even when the key already exists. Since a tree is reloaded around each change, this cost adds up as the store grows. Please make these operations avoid that repeated work. Results, stored case, order, error codes and messages must stay as they are.

The tree is a flat `std::map` from folded path to node, and that layout is sound. The waste lies in how the operations use it. `from_keys`, `subkey_name`, `create_key` and `set_value` each redo folding or visit entries that cannot affect the answer. The stand-in loads a tree from its file, applies one change and stores it again, so the loading cost probably comes with most operations and not just once per run.

The worst case is values in `from_keys`. For each value it folds the name and then calls `find_value` on the values stored so far, and the lambda there calls `fold(v.name)` on each stored name until one matches. Every such call builds a fresh string. A key with four distinct names therefore costs four folds for the new names and six more for the stored ones, and the second figure grows with the square of the count.

A second cost is in the path handling. `parse_path` folds each component into `parsed.folded`, but `ParsedPath` keeps only the component views, so it forgets where each component ends in the folded text. `create_key` therefore folds every component again to rebuild the ancestor keys. `set_value` calls `create_key` and then `find`, which looks the same path up afresh, and `from_keys` parses the path, calls `create_key` on it and then looks up the node it has just ensured.

The third cost is in `subkey_name`. It starts at the children prefix and steps through each entry that has this prefix, using `continue` for those with a further separator. Asking the root for its second subkey can thus mean walking the whole subtree of the first one.

For the paths I let each component record `folded_end`, its end offset in `folded`. The folded key of any ancestor is then a prefix of text that already exists. An offset is needed because the folded text can differ in byte length from the given text: "ı" takes two bytes in UTF-8 and its upper-case mapping "I" takes one. Storing a view into `folded` instead would be fragile, since `folded` still grows during parsing and the whole struct is moved into the result.

On top of that I put one helper, `ensure_node`, which `create_key`, `set_value` and `from_keys` share. It looks up the full path first and climbs only on a miss, until it meets a key that is present. It then creates the missing levels downwards. This relies on the invariant that a present node has all its ancestors present, and on the root being there to end the climb. For an existing key the whole job is one lookup, while `create_key` now does a `try_emplace` for each level.

The helper is a template over the map type because `Node` is private to `RegistryTree`. `find_value` already deduces its container type, so this follows the same style and leaves the class declaration alone. A private member function would read slightly better, but it would need a change to the class that this work does not otherwise require.

Take a tree that holds only `Software`, and a call that sets a value in `SOFTWARE\Vakro\Cache`. Today `create_key` folds the three components a second time, and `find` then parses the whole path again. With the offsets, the components end at 8, 14 and 20 in `SOFTWARE\VAKRO\CACHE`. The lookups of the 20-byte and 14-byte prefixes miss, and `SOFTWARE` is found with its stored path `Software`. The new nodes get the paths `Software\Vakro` and `Software\Vakro\Cache`, which is exactly what the present loop stores by carrying `display` down.

For value lookup, `matches_folded` compares a stored name with a folded one character by character. It stops at the first difference and allocates nothing. Comparing byte lengths first would be wrong, because of the same length change under folding. Both positions must reach their ends for a match, so "Size" does not match a folded "SIZES". Caching the folded name beside each value would be faster still, but `NamedValue` is a public type with defaulted equality, so I leave it as it is.

In `from_keys`, a set of folded names per key replaces the search through the stored values. Names "Size", "Path" and "SIZE" still fail at the third one, with `Corrupt` and the message that names "SIZE", because the second "SIZE" cannot be inserted. Once all names pass, the key's vector of values can be moved into the node whole. That overwrites nothing: a repeated path has been refused before this point, and a node created earlier as an ancestor has no values. The order of the checks stays path, repeated path, then values.

For enumeration I keep the ordered walk but jump over subtrees. When an entry has a separator after the prefix, it lies below some child, and the next useful position is the first entry past that child's descendants. Since "]" directly follows "\" in character order, `lower_bound` on the child's folded path plus "]" lands there. The map compares its keys byte by byte, so only entries that start with the child's path and a separator are passed over.

Consider the folded keys `A`, `A-X`, `A\B`, `A\B\C` and `Z`, together with the root's empty one, and ask the root for index 2. The present loop visits all six entries before it returns `Z`. The new loop steps past the root, counts `A` and `A-X`, meets `A\B`, jumps to `A]` and lands on `Z`. It is important to jump only on meeting a descendant and not right after counting `A`, because `A-X` sorts before `A\B` and would be lost. For a child with a single descendant the extra `lower_bound` costs a little more than one step, which I accept. Reaching a high index still means walking the siblings before it.

`set_value` needs care with its order. It checks the value name before anything is created, so that a bad name leaves no key behind, and a call with both a bad name and a bad path reports the name. I keep the name check first and parse the path after it. The branch that replaces only the data, and so keeps the first case and position of the name, is untouched.

Tests should pin results and not speed. For enumeration, a tree with `A`, `A-X`, `A\B\C` and `Z` should give `A`, `A-X` and `Z` from the root and then `NoMoreItems`, and `A` itself should give only `B`. For creation, a mixed-case path below an existing key should take over the stored case, also when several levels are missing. For loading, a repeated value name in another case should still be `Corrupt`, and a key listed after its descendant should still receive its values. A value name whose folded form has a different byte length should be readable in either case.

@@ -1,9 +1,13 @@
 /*
  * Keeps one root's keys in a flat map from upper-cased path to node and derives the hierarchy from
  * the path text alone. Each path goes through parse_path, which validates it and folds its case,
- * so lookups compare folded text while nodes keep the case of creation. create_key adds missing
+ * so lookups compare folded text while nodes keep the case of creation. ensure_node adds missing
  * ancestors and delete_key refuses a key with descendants, so a node's ancestors are present as
  * long as it is. The constructor supplies the root node, which cannot be deleted.
+ *
+ * A tree is rebuilt from its stored keys around each change, so the work is kept to what an
+ * operation touches: a path is folded once, stored value names are compared without building
+ * folded copies, and enumeration jumps over the subtrees between two siblings.
  */
 #include "platform/registry_tree.h"
 
@@ -32,25 +36,45 @@
               fmt::format("registry value \"{}\" not found in \"{}\"", name, path));
 }
 
-// Windows compares names by each character's simple upper-case mapping.
-std::string fold(std::string_view name) {
-  // The simple mapping turns one character into one, so "ß" stays as it is and does not grow to
-  // "SS". Names are checked as UTF-8 before they get here; ill-formed ones could otherwise
-  // collapse into U+FFFD and match each other.
-  std::string out;
-  out.reserve(name.size());
-  for (std::size_t pos = 0; pos < name.size();) {
-    unicode::append_utf8(
-        out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(unicode::next_code_point(name, pos)))));
-  }
-  return out;
-}
-
-// The components are views into the path given to parse_path and are valid only while that text
-// lives; folded owns its text and is the key into nodes_.
+// Windows compares names by each character's simple upper-case mapping. It turns one character
+// into one, so "ß" stays as it is and does not grow to "SS".
+char32_t fold_code_point(char32_t code_point) {
+  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(code_point)));
+}
+
+// Names are checked as UTF-8 before they get here; ill-formed ones could otherwise collapse into
+// U+FFFD and match each other.
+void append_folded(std::string& out, std::string_view name) {
+  for (std::size_t pos = 0; pos < name.size();)
+    unicode::append_utf8(out, fold_code_point(unicode::next_code_point(name, pos)));
+}
+
+// Whether name folds to folded_name, which must already be folded. The byte lengths say nothing,
+// as a character and its upper case may differ in length: "ı" takes two bytes and "I" one.
+bool matches_folded(std::string_view name, std::string_view folded_name) {
+  std::size_t pos = 0;
+  std::size_t folded_pos = 0;
+  while (pos < name.size() && folded_pos < folded_name.size()) {
+    const char32_t folded = fold_code_point(unicode::next_code_point(name, pos));
+    if (folded != unicode::next_code_point(folded_name, folded_pos)) return false;
+  }
+  return pos == name.size() && folded_pos == folded_name.size();
+}
+
+// The component texts are views into the path given to parse_path and are valid only while that
+// text lives; folded owns its text and is the key into nodes_.
 struct ParsedPath {
-  std::vector<std::string_view> components;  // empty for the root key
+  struct Component {
+    std::string_view text;   // in the case given
+    std::size_t folded_end;  // where the component ends in folded
+  };
+  std::vector<Component> components;  // empty for the root key
   std::string folded;
+
+  // The key into nodes_ of the ancestor made of the first count components; the root's for 0.
+  std::string folded_ancestor(std::size_t count) const {
+    return count == 0 ? std::string() : folded.substr(0, components[count - 1].folded_end);
+  }
 };
 
 RegistryResult<ParsedPath> parse_path(std::string_view path) {
@@ -70,8 +94,8 @@
                   fmt::format("empty component in registry path \"{}\"", path));
     }
     if (!parsed.components.empty()) parsed.folded += '\\';
-    parsed.folded += fold(component);
-    parsed.components.push_back(component);
+    append_folded(parsed.folded, component);
+    parsed.components.push_back({component, parsed.folded.size()});
     if (end == path.size()) return parsed;
     start = end + 1;
   }
@@ -80,7 +104,10 @@
 RegistryResult<std::string> fold_value_name(std::string_view name) {
   if (!unicode::is_valid_utf8(name))
     return fail(RegistryErrorCode::InvalidName, "registry value name is not UTF-8");
-  return fold(name);
+  std::string folded;
+  folded.reserve(name.size());
+  append_folded(folded, name);
+  return folded;
 }
 
 // The closing separator keeps siblings out: "SOFTWARE\" does not match "SOFTWARE2\X". The root
@@ -89,12 +116,37 @@
   return folded.empty() ? std::string() : folded + "\\";
 }
 
-// Folds each stored name in turn, so folded_name must already be folded. Values is deduced, so
+// Stored names keep their case, so folded_name must already be folded. Values is deduced, so
 // const and mutable vectors both work and give matching iterators.
 template <typename Values>
 auto find_value(Values& values, const std::string& folded_name) {
-  return std::ranges::find_if(values,
-                              [&](const RegistryTree::NamedValue& v) { return fold(v.name) == folded_name; });
+  return std::ranges::find_if(values, [&](const RegistryTree::NamedValue& v) {
+    return matches_folded(v.name, folded_name);
+  });
+}
+
+// The node of a path, created with its missing ancestors when it is not there yet. Nodes is
+// deduced because the node type is private to RegistryTree.
+template <typename Nodes>
+auto& ensure_node(Nodes& nodes, const ParsedPath& parsed) {
+  // Climbs from the key itself to the deepest level that is present. Everything above that level
+  // is present too, and the root, which always is, ends the climb.
+  std::size_t present = parsed.components.size();
+  auto it = nodes.find(parsed.folded);
+  while (it == nodes.end()) {
+    --present;
+    it = nodes.find(parsed.folded_ancestor(present));
+  }
+  // An existing node keeps its case, and the levels below take it over: with "Software" present,
+  // creating "SOFTWARE\Vakro" stores "Software\Vakro".
+  for (std::size_t level = present; level < parsed.components.size(); ++level) {
+    std::string display = it->second.path;
+    if (!display.empty()) display += '\\';
+    display += parsed.components[level].text;
+    it = nodes.try_emplace(parsed.folded_ancestor(level + 1)).first;
+    it->second.path = std::move(display);
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -114,18 +166,19 @@
     if (!listed.insert(parsed->folded).second) {
       return fail(RegistryErrorCode::Corrupt, fmt::format("registry key \"{}\" is stored twice", key.path));
     }
-    if (auto created = tree.create_key(key.path); !created)
-      return std::unexpected(std::move(created.error()));
-    Node& node = tree.nodes_.at(parsed->folded);
-    for (NamedValue& value : key.values) {
+    // Folded names are collected here, so that each name is folded once however many there are.
+    std::set<std::string> names;
+    for (const NamedValue& value : key.values) {
       auto folded = fold_value_name(value.name);
       if (!folded) return fail(RegistryErrorCode::Corrupt, folded.error().message);
-      if (find_value(node.values, *folded) != node.values.end()) {
+      if (!names.insert(std::move(*folded)).second) {
         return fail(RegistryErrorCode::Corrupt,
                     fmt::format("registry value \"{}\" of key \"{}\" is stored twice", value.name, key.path));
       }
-      node.values.push_back(std::move(value));
-    }
+    }
+    // Nothing is overwritten: a repeated key was refused above, and a node that is already there
+    // as an ancestor has no values.
+    ensure_node(tree.nodes_, *parsed).values = std::move(key.values);
   }
   return tree;
 }
@@ -177,19 +230,30 @@
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   if (!nodes_.contains(parsed->folded)) return key_not_found(path);
   const std::string prefix = children_prefix(parsed->folded);
+  // The character right after "\" in map order, so a child's path with it appended sorts behind
+  // all of the child's descendants and before whatever follows them.
+  constexpr char kAfterSeparator = '\\' + 1;
   std::uint32_t seen = 0;
   // Starts at the prefix and not just after the key: "SOFTWARE-X" sorts between "SOFTWARE" and
   // "SOFTWARE\", since "-" comes before "\".
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-    // Skips the root's own entry, whose path equals the empty prefix, and deeper descendants,
-    // which have another separator: under "A\", "A\B" counts and "A\B\C" does not.
-    if (it->first.size() == prefix.size() || it->first.find('\\', prefix.size()) != std::string::npos)
+  auto it = nodes_.lower_bound(prefix);
+  // The root's own entry equals the empty prefix and is not a subkey.
+  if (prefix.empty()) ++it;
+  while (it != nodes_.end() && it->first.starts_with(prefix)) {
+    // Another separator marks a deeper descendant: under "A\", "A\B" counts and "A\B\C" does not.
+    // The jump over its siblings waits until one is met, because "A\B-X" sorts between "A\B" and
+    // "A\B\C" and has to be counted.
+    const std::size_t separator = it->first.find('\\', prefix.size());
+    if (separator != std::string::npos) {
+      it = nodes_.lower_bound(it->first.substr(0, separator) + kAfterSeparator);
       continue;
+    }
     if (seen++ == index) {
       const std::string& display = it->second.path;
       const std::size_t slash = display.rfind('\\');
       return slash == std::string::npos ? display : display.substr(slash + 1);
     }
+    ++it;
   }
   return fail(RegistryErrorCode::NoMoreItems, "no more registry subkeys");
 }
@@ -197,30 +261,18 @@
 RegistryResult<void> RegistryTree::create_key(std::string_view path) {
   auto parsed = parse_path(path);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  std::string folded;
-  std::string display;
-  for (const std::string_view component : parsed->components) {
-    if (!folded.empty()) folded += '\\';
-    folded += fold(component);
-    // An existing node keeps its case, and display takes it over for the levels below: with
-    // "Software" present, creating "SOFTWARE\Vakro" stores "Software\Vakro".
-    const auto [it, inserted] = nodes_.try_emplace(folded);
-    if (inserted)
-      it->second.path = display.empty() ? std::string(component) : display + "\\" + std::string(component);
-    display = it->second.path;
-  }
+  ensure_node(nodes_, *parsed);
   return {};
 }
 
 RegistryResult<void> RegistryTree::set_value(std::string_view path, std::string_view name,
                                              const RegistryValue& value) {
-  // Checked before create_key, so that a bad value name does not leave a new key behind.
+  // Checked before ensure_node, so that a bad value name does not leave a new key behind.
   auto folded = fold_value_name(name);
   if (!folded) return std::unexpected(std::move(folded.error()));
-  if (auto created = create_key(path); !created) return created;
-  auto node = find(path);
-  if (!node) return std::unexpected(std::move(node.error()));
-  std::vector<NamedValue>& values = (*node)->values;
+  auto parsed = parse_path(path);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  std::vector<NamedValue>& values = ensure_node(nodes_, *parsed).values;
   const auto it = find_value(values, *folded);
   if (it != values.end()) {
     // Only the data is replaced; the name keeps its first case and the value its place in the
